When a file is deleted, the clusters of its non-resident attribute list can be wiped or reused while its extension records are still intact. On a volume we then read whatever those clusters hold now, find nothing usable, and the entry loses its data runs and names without a word. If a non-resident list read from the volume is damaged, cut short or names no record of the entry, we should recover the attributes through the extension records' base references, as we already do when the list cannot be read. The debug log should give the reason. Resident lists stay as they are.

A non-resident attribute list has two ways to be resolved today. If the source is an extracted $MFT, or `read_run_clusters` fails, `resolve_attribute_lists` calls `attach_by_base_reference`. Otherwise the bytes are trimmed to `attr.data_size` and handed to `walk`. Nothing between those two paths asks whether the bytes are still an attribute list. A successful read is taken as proof that the content is good.

For a live file that is a fair assumption, but it fails for a deleted one. Its clusters go back to the free pool, where they can be zeroed or given to another file. The extension records sit in the $MFT and may survive much longer, each still carrying its base reference. So the information needed for recovery is often there, and the code already knows how to use it, but it does so only when the read itself fails.

Take entry 40 with a list of 0x60 bytes: three entries of 0x20 bytes each, the last one naming type 0x80 in record 41. If the clusters now read as zeros, `walk` reads a length of 0 at position 0, breaks out of the loop, and the data attribute in record 41 is never decoded. Had the read failed instead, the base reference of record 41 would have brought it in. A wiped list therefore gives a worse result than an unreadable one.

Other content fails differently. If the clusters hold text that begins with "list", the type reads as 0x7473696C. The present loop checks only that 0x1A bytes are there and that the length is not 0, so it treats this as an entry, takes a record number from the text and tries to load that record. That costs a pointless read and leaves a misleading log line, and the real attributes are still missing.

I need a test for whether bytes are a list, and it should be strict enough to catch foreign data without doubting a genuine list. An entry is believable when its type is at least 0x10 and a multiple of 0x10, its length covers the 0x1A fixed bytes, and its name, if it has one, ends inside the entry. The entry must also fit in the list, and types must not go backwards, because an attribute list is kept in order of type. The ordering rule matters when a later cluster holds the start of another file's list, since its types begin again at 0x10.

I prefer to measure how many leading bytes are sound rather than return a plain yes or no. `sound_list_bytes` stops at the first entry it does not believe, and `walk` gets just that prefix. Entries before the damage are resolved as they are now, and no record is looked up on the strength of junk after it. If the prefix is shorter than the attribute's `data_size`, the base references supply the rest.

Comparing with `data_size` rather than with the size of the buffer covers one more case. If the run list yields fewer clusters than the list needs, the buffer can end exactly on an entry boundary and look flawless. The recorded size still shows that entries are missing, so this counts as damage too. In the opposite case, where the clusters hold more than the list, the existing resize has already trimmed the buffer, and the slack after the list is not judged.

One case passes every structural check: the clusters now hold the attribute list of another file. Say entry 40's list has become two sound entries naming records 90 and 91, which belong to someone else. Today `load` refuses both, and nothing is decoded. To notice this, `walk` can report whether the list named the base entry itself or at least one record that `load` accepted. With records 90 and 91 the answer is false, so the base references are used. A genuine list normally names its own base record, so it answers true straight away.

An empty list falls under the same rule. With a `data_size` of 0 there is no damage to find, but `walk` returns false because nothing was named, and the extension records are looked up. That seems right to me, since an entry that has an attribute list at all should have something listed in it.

Running both methods on one entry raises the question of duplicates. `first_time` records each combination of record, type and id, and `attach_by_base_reference` probably goes through it as well before decoding, which is worth confirming. On that basis an attribute taken from the sound prefix is not decoded again. The one oddity is a combination that the list offered but `load` refused: it stays marked as seen. For that to hide anything, a foreign list would have to name one of this entry's own records with the same type and id but a wrong sequence number, and I accept that.

I considered always using base references and dropping the walk. That would make every volume with a non-resident list pay for `extension_records_of`, which probably has to scan all record headers the first time it is called. Keeping the list as the first choice means a healthy volume never pays that cost. A volume with a damaged list probably pays it once.

Resident lists keep going straight to `walk`, and the result is ignored there. Their value lies inside the file record itself, so it does not suffer when clusters are freed and reused. Extending the check to them would change results for a case that this problem does not touch. The loop's own conditions therefore also stay as tolerant as they are, and the new judgement lives in a separate step for bytes that came from clusters.

Both the check and the walk now need the same entry fields, so I read them in one place, `read_list_entry`, instead of repeating the offsets. The log text also has to change, because "out of reach" would be untrue for a list that was read and found bad. The reason becomes a `list_fault`: the existing case keeps its wording exactly, while the other two read "damaged" and "naming none of its records". As today, an entry without extension records returns before that line is written.

Tests should pin down a volume whose list clusters are zeroed, one where only the tail is overwritten, and one holding another entry's sound list; in each, the data attribute in the extension record must turn up exactly once. A list that ends short of its `data_size` on an entry boundary deserves a case as well. An intact list should give the same attributes as before and no base reference line in the log, and an extracted $MFT should still log "out of reach".

@@ -36,6 +36,62 @@
     return std::nullopt;
 }
 
+// Bytes of a list entry before its name.
+constexpr std::size_t list_entry_bytes = 0x1A;
+
+// One entry of an attribute list, as far as it is needed to find the attribute.
+struct list_entry {
+    std::uint32_t type = 0;
+    std::uint16_t length = 0;
+    std::uint8_t name_length = 0;  // UTF-16 units
+    std::uint8_t name_offset = 0;
+    std::uint64_t ref = 0;  // the record that holds the attribute
+    std::uint16_t id = 0;
+
+    // Attribute types are multiples of 0x10; the fixed part and the name lie inside the entry.
+    bool believable() const {
+        if (type < at_standard_information || (type & 0xF) != 0) return false;
+        if (length < list_entry_bytes) return false;
+        return name_length == 0 || name_offset + name_length * 2u <= length;
+    }
+};
+
+list_entry read_list_entry(const kavo::binary_data& list, std::size_t pos) {
+    list_entry e;
+    e.type = list.u32(pos);
+    e.length = list.u16(pos + 0x04);
+    e.name_length = list.u8(pos + 0x06);
+    e.name_offset = list.u8(pos + 0x07);
+    e.ref = list.u64(pos + 0x10);
+    e.id = list.u16(pos + 0x18);
+    return e;
+}
+
+// Leading bytes of `list` that hold whole, believable entries in order of type: all
+// of an intact list, fewer when its clusters were wiped or hold something else now.
+std::size_t sound_list_bytes(const kavo::binary_data& list) {
+    std::size_t pos = 0;
+    std::uint32_t previous_type = 0;
+    while (list.has(pos, list_entry_bytes)) {
+        const list_entry e = read_list_entry(list, pos);
+        if (!e.believable() || !list.has(pos, e.length) || e.type < previous_type) break;
+        previous_type = e.type;
+        pos += e.length;
+    }
+    return pos;
+}
+
+// Why a list cannot say where the attributes of its entry are.
+enum class list_fault { out_of_reach, damaged, foreign };
+
+const char* describe(list_fault fault) {
+    switch (fault) {
+        case list_fault::damaged: return "damaged";
+        case list_fault::foreign: return "naming none of its records";
+        default: return "out of reach";
+    }
+}
+
 // The attributes of one base entry held in other records, each decoded once.
 class list_resolver {
 public:
@@ -43,9 +99,13 @@
         : reader_(reader), records_(reader.records()), entry_(entry), entry_number_(entry_number),
           keep_content_(keep_content) {}
 
-    void walk(kavo::binary_data list);
-    // For a list out of reach: every record whose base reference names this entry.
-    void attach_by_base_reference();
+    // True when the list named this entry or a record of it.
+    bool walk(kavo::binary_data list);
+    // A list read from clusters, `real_size` bytes long by its attribute: they may have
+    // been wiped or reused since, and base references then supply what it does not name.
+    void walk_clusters(kavo::binary_data list, std::uint64_t real_size);
+    // For a list that does not serve: every record whose base reference names this entry.
+    void attach_by_base_reference(list_fault fault);
 
 private:
     // True the first time (record, type, id) is offered.
@@ -92,29 +152,44 @@
     return ext_ok_;
 }
 
-void list_resolver::walk(kavo::binary_data list) {
+bool list_resolver::walk(kavo::binary_data list) {
+    bool own = false;
     std::size_t pos = 0;
-    while (list.has(pos, 0x1A) && taken_ < max_list_entries) {
-        const std::uint32_t type = list.u32(pos);
-        const std::uint16_t length = list.u16(pos + 0x04);
-        if (length == 0) break;
-        const std::uint64_t ref = list.u64(pos + 0x10);
-        const std::uint16_t id = list.u16(pos + 0x18);
-        pos += length;
-        const std::uint64_t target = ref_entry(ref);
-        if (target == entry_number_) continue;  // already decoded from the base record
-        if (!first_time(target, type, id)) continue;
+    while (list.has(pos, list_entry_bytes) && taken_ < max_list_entries) {
+        const list_entry e = read_list_entry(list, pos);
+        if (e.length == 0) break;
+        pos += e.length;
+        const std::uint64_t target = ref_entry(e.ref);
+        if (target == entry_number_) {
+            own = true;
+            continue;  // already decoded from the base record
+        }
+        if (!first_time(target, e.type, e.id)) continue;
         ++taken_;
         records_.log().line("primary entry %llu pointing to ref entry %llu", static_cast<ull>(entry_number_),
                             static_cast<ull>(target));
-        if (!load(target, ref_seq(ref))) continue;
+        if (!load(target, ref_seq(e.ref))) continue;
+        own = true;
         const kavo::binary_data rec(ext_);
-        const auto found = find_attribute(rec, read_record_header(rec).first_attribute, type, id);
+        const auto found = find_attribute(rec, read_record_header(rec).first_attribute, e.type, e.id);
         if (found) decode(*found, target);
     }
-}
-
-void list_resolver::attach_by_base_reference() {
+    return own;
+}
+
+void list_resolver::walk_clusters(kavo::binary_data list, std::uint64_t real_size) {
+    // Nothing past the first damaged entry is believed: it would name records at random.
+    const std::size_t sound = sound_list_bytes(list);
+    const bool own = walk(list.sub(0, sound));
+    if (sound < real_size) {
+        attach_by_base_reference(list_fault::damaged);
+    } else if (!own) {
+        // Sound, but the clusters went to the list of another file.
+        attach_by_base_reference(list_fault::foreign);
+    }
+}
+
+void list_resolver::attach_by_base_reference(list_fault fault) {
     const std::span<const std::uint64_t> extensions = records_.extension_records_of(entry_number_);
     if (extensions.empty()) return;
     // Decoded in the order an attribute list keeps: by type, name and starting VCN.
@@ -138,8 +213,8 @@
         for (attribute_view a; it.next(a) && pieces.size() < max_list_entries;)
             pieces.push_back({a.type, a.name(), a.non_resident ? a.start_vcn : 0, record, a.id, a});
     }
-    records_.log().line("inode 0x%08llx : attribute list out of reach: %zu extension records found by their base reference",
-                        static_cast<ull>(entry_number_), held.size());
+    records_.log().line("inode 0x%08llx : attribute list %s: %zu extension records found by their base reference",
+                        static_cast<ull>(entry_number_), describe(fault), held.size());
     std::sort(pieces.begin(), pieces.end(), [](const piece& a, const piece& b) {
         return std::tie(a.type, a.name, a.vcn, a.record, a.id) < std::tie(b.type, b.name, b.vcn, b.record, b.id);
     });
@@ -171,12 +246,12 @@
         std::vector<std::uint8_t> bytes;
         // An extracted $MFT holds no clusters: the extension records say themselves whose they are.
         if (records.is_extracted_file() || !records.source()->read_run_clusters(runs, max_list_bytes, bytes)) {
-            resolver.attach_by_base_reference();
+            resolver.attach_by_base_reference(list_fault::out_of_reach);
             continue;
         }
         // The clusters hold more than the list: only its real size counts.
         if (attr.data_size < bytes.size()) bytes.resize(static_cast<std::size_t>(attr.data_size));
-        resolver.walk(kavo::binary_data(bytes));
+        resolver.walk_clusters(kavo::binary_data(bytes), attr.data_size);
     }
 }
 
